A custom cursor set with setCustomCursor only lands under the pointer when its parent sits at the screen origin. The widget's rectangle is relative to its parent, yet it receives raw screen coordinates, so a cursor kept inside a positioned panel appears offset by the panel's position. Its right and bottom edges also stay behind, which corrupts its size. Please let a cursor widget live anywhere in a widget tree: when it is set and on each mouse move, its top left corner should be at the pointer and its size should be preserved. Widgets using root coordinates should keep working.

The custom cursor is positioned in two spots. On UIE_MOUSE_MOVE, inputEvent writes the event's x and y straight into m_cursor->rect.x and rect.y. In setCustomCursor, Platform::GetCursorPos receives references to w->rect.x and w->rect.y and fills them with the system pointer position. Both treat the rectangle as if it held screen coordinates, and both touch only two of its four edges.

That is only right for some widgets. A widget's rect is relative to its parent unless WF_ROOT_COORDS is set, and x2 and y2 are edges, not a width and a height. Take a cursor with rect (0, 0, 32, 32) inside a panel whose origin is at (100, 50), and move the pointer to (130, 70). Today the rect becomes (130, 70, 32, 32). Relative to the panel that is screen position (230, 120), and the extent implied by the edges is -98 by -38. The wanted result is (30, 20, 62, 52), which puts the corner at (130, 70) on screen and keeps the cursor 32 by 32.

A standalone cursor already gets the correct corner, but its far edges go stale in the same way: the same move turns (0, 0, 32, 32) into (130, 70, 32, 32). With the new placement it becomes (130, 70, 162, 102). The left and top values for a cursor without a parent are exactly what they are now, so code that reads rect.x and rect.y of such a cursor sees no difference. What does change for it is x2 and y2, which now follow the corner.

Since the two spots need identical arithmetic, I want one file-local helper, placeCursor, that takes the widget and a screen position. It belongs in this source file because it needs no subsystem state: getParent, getWidgetFlags, getBasisCoords and rect are all public on uiWidget. A member function would mean touching the class declaration for something no game needs to call.

The parent offset comes from getBasisCoords, which should give the screen origin that the widget's own rect is measured from; that meaning is worth confirming with the nested test below. I ask for it only when the widget has a parent and lacks WF_ROOT_COORDS, and otherwise the offset stays zero. Spelling out the condition keeps standalone and root-coordinate cursors independent of how the basis is computed for them. For the size I read the differences of the rect edges instead of calling getWidth and getHeight, because those are virtual and a derived class could answer with something other than its rectangle. The subtraction and addition go through ui::clampedDiff and ui::clampedSum, so extreme values stay within the int range.

Order matters in both callers. In inputEvent the cursor is placed after the widgets have handled the move, and I keep it there: if a handler drags the panel that holds the cursor, the basis is read from the panel's new position. In setCustomCursor the placement stays after setVisible and before the system cursor is hidden. GetCursorPos now fills two locals, which I initialise from m_mouseX and m_mouseY so that they hold a defined value even if a backend leaves them alone.

There is one limit I accept. If the panel moves while the pointer is still, the cursor moves with it until the next mouse move. Correcting this each frame would mean dereferencing m_cursor during frames, which puts a new demand on how long a game keeps the widget alive, and it would need a reliable pointer position before the first move event. I would rather state in the comment on setCustomCursor when the placement happens.

A test should nest a 32 by 32 cursor in a panel at (100, 50), send a mouse move to (130, 70) and expect (30, 20, 62, 52). Setting the cursor with the system pointer at (130, 70) should give the same rect without any event. Two more cases are useful: the same panel with WF_ROOT_COORDS on the cursor, and a cursor without a parent, both expecting (130, 70, 162, 102). A second move should then confirm that the size does not drift.

@@ -9,6 +9,26 @@
 // The constructor points g_ui at the new instance, and the destructor clears it only while it
 // still points there, so destroying an older instance leaves a newer one registered.
 uiSubsystem* g_ui = nullptr;
+
+namespace {
+
+// Puts the top left corner of a cursor widget at the screen position (x, y) and keeps its size.
+// A rectangle is relative to the widget's parent unless WF_ROOT_COORDS is set, so the basis is taken
+// off first. For example, basis (100, 50) and pointer (130, 70) put a 32 x 32 cursor at
+// (30, 20, 62, 52).
+void placeCursor(uiWidget* w, int x, int y) {
+    int bx = 0, by = 0;
+    if (w->getParent() && !(w->getWidgetFlags() & WF_ROOT_COORDS)) w->getBasisCoords(&bx, &by);
+    // x2 and y2 are edges, not sizes, so they have to move along with the corner.
+    const int width = ui::clampedDiff(w->rect.x2, w->rect.x);
+    const int height = ui::clampedDiff(w->rect.y2, w->rect.y);
+    w->rect.x = ui::clampedDiff(x, bx);
+    w->rect.y = ui::clampedDiff(y, by);
+    w->rect.x2 = ui::clampedSum(w->rect.x, width);
+    w->rect.y2 = ui::clampedSum(w->rect.y, height);
+}
+
+} // namespace
 
 // Because this allocation function is noexcept, a pool failure makes the new-expression yield null
 // without running the constructor, instead of throwing.
@@ -117,10 +137,9 @@
     // The stored pointer and the custom cursor follow the move only after the widgets have handled
     // it.
     if (kind == UIE_MOUSE_MOVE) {
-        if (m_cursor) {
-            m_cursor->rect.x = x;
-            m_cursor->rect.y = y;
-        }
+        // A handler may have moved the cursor's parent (a dragged panel, say); the placement uses the
+        // parent's new position.
+        if (m_cursor) placeCursor(m_cursor, x, y);
         m_mouseX = x;
         m_mouseY = y;
     } else if (kind == UIE_MOUSE_DOWN) {
@@ -219,6 +238,9 @@
 
 // ---- cursor -----------------------------------------------------------------------------------------
 
+// The cursor may stand alone or be part of a widget tree, at any position of its parent. It is placed
+// here and on each mouse move; if its parent moves in between, it moves along until the next mouse
+// move.
 void uiSubsystem::setCustomCursor(uiWidget* w) {
     // The previous custom cursor is hidden first; a null widget hands the pointer back to the
     // system cursor.
@@ -231,6 +253,8 @@
     w->setVisible(true, true);
     // The widget is placed at the current system pointer position, so it shows in the right place
     // before the next mouse move.
-    Platform::GetCursorPos(w->rect.x, w->rect.y);
+    int x = m_mouseX, y = m_mouseY;
+    Platform::GetCursorPos(x, y);
+    placeCursor(w, x, y);
     Platform::ShowCursor(false);
 }
